The borderless dialogs say almost nothing useful to a screen reader. Their buttons carry their words inside pictures, so assistive software finds a row of nameless widgets, and the small caption below a button is not tied to it. The dialog itself does not offer its message, and a warning can open without being announced.

Give each button built from the dialog row a spoken name, plus its caption where that adds something. Let the dialog describe what its labels say at each showing, and announce dialogs that carry the warning sign. Looks, sizes and click behaviour must stay as they are.

addButton creates a TWCButton, sets its object name and calls applyFaces with the face named in the row. The words a customer reads, such as those for going on or going back, are drawn into the face pictures. A sighted user reads the picture, but Qt's accessibility layer sees a custom QWidget with no accessible name. The object name is an identifier like DodajBtn, which is neither meant for users nor offered to them as a name.

The caption below a button does not help either. It is a separate QLabel on the same panel, and its only link to the button is its position and an object name ending in Lab. A screen reader can find the text, but nothing says which button it belongs to. With two buttons side by side, the listener has to guess.

The red text has a similar problem. It is a label beside a pixmap, so it can be reached by exploring the panel, but the dialog carries no description. FormShow centres the window and calls beforeShowing, and it raises no accessibility event of its own. Someone who relies on speech may hear the window title and miss the reason the dialog opened.

For the buttons I take the words from data the row already gives. faceSpec returns the table row of a named face, including its text, so the spoken name can match the words drawn in the picture. If a face has only a glyph and no text, the caption becomes the name. If there is no caption either, the name of the face row is the last resort, which still says more than silence.

When the face has text and the caption says something else, the caption becomes the accessible description. Joining both into the name is possible, but then every mention of the button repeats the long form. Keeping them apart lets the reader decide how much to say. When the two are equal after whitespace is collapsed, the description stays empty, so the same words are not given twice.

QLabel::setBuddy looks like the natural way to tie a caption to its button, and I considered it. It does not cover buttons without a caption, and a buddy also makes QLabel treat an ampersand in plain text as a mnemonic marker, which could change how a caption is drawn. Setting the accessible properties directly leaves the painting alone.

For the dialog's description, the simple choice is to copy row.text in the constructor. That misses dialogs that add their own labels: the questions create labels called Dynamik and Ramka with empty text, which are probably filled in later. So I build the description in FormShow, after beforeShowing has run, from the labels that are direct children of the panel. A dialog that is shown again then gets a description matching its current texts.

Three sorts of label are left out of that description. Hidden labels are skipped because a sighted user does not see them either. Labels with empty text are skipped, and this covers the warning sign, which holds only a pixmap. Captions of buttons are skipped because they already belong to the buttons. I mark those captions with a dynamic property instead of testing for the Lab ending, since a dialog is free to give an ordinary label such a name.

The hidden test needs care, because a new child widget added to a parent that is already visible counts as hidden in Qt until it is shown. In FormShow this is safe: Qt shows the children before it delivers the show event of the parent, so by then isHidden is true only for labels that really stay hidden. The same test in the constructor would miss every label that is added, hidden or shown later, which is another reason to do the work at showing time.

The announcement is an Alert event, the same kind that QMessageBox raises when it appears. I send it only for dialogs built with the warning sign, because an options window or a plain choice should not interrupt the listener. The constructor records this in a second dynamic property on the dialog, next to the sign. The event goes out after the description is set, so a reader that reacts at once finds the current text. The sign also gets the name "uwaga", in the language of the other texts.

Take a row with the text "Brak miejsca.\r\nSpróbuj ponownie." and no other labels. Today the label shows two lines and the dialog's accessibleDescription is empty. With the new lines the label is unchanged, and after showing the description is "Brak miejsca. Spróbuj ponownie.", because simplified turns the line break into one space. The Alert event follows. A row with empty text still gets no sign, and therefore no alert.

Take next a button whose face text is "dodaj" and whose label is "wszystkie\r\nzdjęcia". At present both its accessible name and its accessible description are empty. Afterwards the name is "dodaj" and the description is "wszystkie zdjęcia". With an empty label the name is still "dodaj" and the description is empty. With a face that has no text, the name would be "wszystkie zdjęcia" and the description would be empty.

There are limits I accept. The description reflects the moment of showing, so a label that changes while the dialog stays open is not folded into it until the next showing, although the label itself still exposes its new text. A dialog that sets an accessibleDescription of its own before the show would have it replaced; I assume none does, and that is worth checking. A dialog that later gives a button another face should set a matching accessible name itself. Everything fits in this source file because the dynamic properties need no new members in the class.

A test should build a row with a warning text and two buttons, show it, and compare the accessible names, the button descriptions and the dialog description with exact strings. It should also hide one label, show the dialog again and check that its text has left the description, and that a button's caption never enters it. QAccessible::installUpdateHandler can record events, so a test can pin that a warning dialog sends one Alert per showing and a dialog without the sign sends none. Existing checks on geometry, label texts and clicks should not be affected, since none of those values change.

@@ -5,6 +5,10 @@
  * slot named in the button's handler by name, found at click time through QMetaObject; handlers_
  * pairs each button with that name. This lets button() and the test answers find a button by its
  * object name and replay the same handler without any user input.
+ *
+ * The words of a button are part of its picture, so a screen reader cannot find them there. Each
+ * button therefore gets an accessible name from its row entry, and every showing describes the
+ * dialog by the texts of its labels; a dialog with the warning sign is also announced as an alert.
  */
 #include "widgets/Dialogs.h"
 
@@ -13,14 +17,62 @@
 #include "widgets/Pictures.h"
 #include "widgets/Wcbutton.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Grey margin between the window's edge and the inner panel.
 constexpr int kFrame = 2;
+
+// Dynamic properties read again at every showing: the first marks a label that is only the caption
+// of a button, the second a dialog that carries the warning sign.
+constexpr char kButtonCaption[] = "buttonCaption";
+constexpr char kWarns[] = "warns";
+
+// What a screen reader says for a button.
+struct SpokenButton {
+    QString name;
+    QString description;
+};
+
+// One line of speech: line breaks ("\r\n" or "\n") and runs of blanks become a single space.
+QString spokenText(const QString& text)
+{
+    return text.simplified();
+}
+
+// The name is the text drawn in the face, and the caption under the button describes it further.
+// A face with a glyph only is named by its caption, or failing that by its row of the face table.
+SpokenButton spokenButton(const DialogButton& spec)
+{
+    const QString face = spokenText(faceSpec(spec.face).text);
+    const QString caption = spokenText(spec.label);
+    if (face.isEmpty())
+        return {caption.isEmpty() ? spokenText(spec.face) : caption, QString()};
+    // A caption that repeats the face would only be read twice.
+    return {face, caption == face ? QString() : caption};
+}
+
+// The texts of the labels placed directly on the panel, in the order they were added, one per
+// line. Hidden labels, pictures and the captions of buttons are left out.
+QString spokenContents(const QWidget* panel)
+{
+    QStringList parts;
+    for (QObject* child : panel->children()) {
+        const auto* label = qobject_cast<QLabel*>(child);
+        if (!label || label->isHidden() || label->property(kButtonCaption).toBool())
+            continue;
+        const QString part = spokenText(label->text());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("\n"));
+}
 
 } // namespace
 
@@ -54,6 +106,9 @@
         sign->setObjectName("Image1");
         sign->setPixmap(QPixmap::fromImage(warningPicture()));
         sign->setGeometry(10, 10, 29, 28);
+        // The sign is a bare picture, so it needs a name of its own to be read out.
+        sign->setAccessibleName("uwaga");
+        setProperty(kWarns, true);
         // The text starts at x 48, just right of the 29-pixel sign, and keeps a 10-pixel right
         // margin: 315 - 58 gives a width of 257.
         QLabel* text = addLabel("Label1", shownText(row.text), QRect(48, 10, panel_->width() - 58, 52),
@@ -78,6 +133,9 @@
     auto* b = new TWCButton(panel_);
     b->setObjectName(spec.control);
     applyFaces(b, spec.face);
+    const SpokenButton spoken = spokenButton(spec);
+    b->setAccessibleName(spoken.name);
+    b->setAccessibleDescription(spoken.description);
     b->move(spec.pos);
     b->setVisible(spec.visible);
     handlers_.append({b, spec.handler});
@@ -95,6 +153,8 @@
                                  QRect(spec.pos.x() - 30, spec.pos.y() + b->height() + 1, w, 28),
                                  zk::fromBgr(dialogcolours::kNavy), 11);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The button already speaks this text, so the dialog's description leaves it out.
+        label->setProperty(kButtonCaption, true);
         label->setVisible(spec.visible);
     }
 }
@@ -114,6 +174,14 @@
 {
     centerOnScreen();
     beforeShowing();
+    // Read only now: beforeShowing() may have changed or hidden labels, and Qt has already shown
+    // the children, so isHidden() is true only for those that stay hidden.
+    setAccessibleDescription(spokenContents(panel_));
+    if (property(kWarns).toBool()) {
+        // Sent after the description is set, so a reader that answers at once finds the new text.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 int TBorderlessDialog::answerByButton(const QString& control)
